A program-file name can fail to open although the file is present, when its folder exists under more than one spelling. If both "TABLE" and "Table" exist and "Table" holds pressure.ktb, looking up "table\pressure.ktb" settles on "TABLE" and gives up. The same happens when a folder spelled exactly as written lacks the file and a differently cased one has it. The lookup should find the file in whichever matching folder holds it. Names that resolve today must keep their result, and a name that matches nothing must still come back as written.

The lookup rebuilds a name from left to right and keeps one candidate per component. If `resolved + component` exists, that entry is taken. Otherwise `matchInFolder` supplies the smallest name in byte order that matches ignoring case. Once an entry is appended to `resolved`, the loop never reconsiders it. If a later component is not found, the function returns `path` as it was written.

That is sound only while each folder name has a single spelling on disk. The program's names come from a system that ignores case, but the files now live where "TABLE" and "Table" can be two different folders. Copying an update next to an older installation could plausibly produce such a pair. The choice between them is then made on the folder name alone, before anything is known about whether the rest of the name exists inside.

Take "table\pressure.ktb", which becomes "table/pressure.ktb" once the backslash is turned around. Suppose the current folder contains an empty "TABLE" and a "Table" with pressure.ktb in it. The full path does not exist, and neither does "table", so `matchInFolder` compares the two spellings and keeps "TABLE", because upper-case letters sort first. Then "TABLE/pressure.ktb" does not exist, nothing in "TABLE" matches, and the result is "table/pressure.ktb", which cannot be opened. With the new lines "TABLE" is tried first and given up, "Table" is tried next, and the result is "Table/pressure.ktb".

The exact branch has the same weakness. If "table" exists but is empty, and "Table" holds PRESSURE.KTB, the present loop takes "table" because it exists, finds no match in it, and returns the name as written. It never looks at "Table" at all. Under the new lines the exact folder is still tried first, but its failure leads on to the other spelling, so the result is "Table/PRESSURE.KTB". A plain file called "table" that stands in front of a folder called "Table" is handled the same way, since nothing can be found below a file.

The remedy is a depth-first search with backtracking. `matchInFolder` becomes `matchesInFolder`, which returns all the differently cased entries in sorted order instead of only the smallest. A new helper, `resolveFrom`, handles one component and calls itself for the rest. It tries the exact entry first and then each match, and when the rest of the name cannot be found below an entry, it cuts `resolved` back to its previous length before trying the next one.

I considered a smaller remedy, namely preferring a folder that directly contains the next component. That only looks one level ahead, so a name with two folder levels could still end in the wrong branch. Another possibility is to carry a list of all candidate prefixes through the existing loop. That would work too, but it would list every matching folder even when the first one already leads to the file. Recursion stops at the first complete path, and its depth is limited by the number of components in the name.

The order of the search is what protects names that resolve today. The first branch that `resolveFrom` follows makes the same choices as the present loop: the exact entry if it exists, otherwise the smallest match in byte order. If that branch reaches the end of the name, the result is the same string as before. The search goes further only where the present code would have returned `path`. The early return for a path that exists as written stays in front of all this.

The handling of slashes needs care, because the returned text should not change. The present loop skips empty components and appends a slash after a component unless it was the last piece of the string. `resolveFrom` steps over slashes before it reads a component, and it appends one slash whenever `slash < path.size()`. So "table//pressure.ktb" still yields a single slash after the folder, and a trailing slash is still kept. An absolute path still starts from "/".

The present code excludes "." and ".." from `matchInFolder` explicitly. That test is no longer needed, because `matchesInFolder` leaves out the entry whose name equals the component, and no other entry can match a name made only of dots. A folder that cannot be listed gives an empty vector, so an exact entry in it can still be used while other spellings cannot be found, as today.

The cost is extra directory listings, and they occur only after a branch has failed. A missing file below a folder with one spelling can now cause one more listing of the parent, which is acceptable for files that are read whole. The setting file, item files and conversion tables are all loaded through `readProgramFile`, which uses this lookup, so they benefit without any change of their own. The header's description speaks of the first matching entry of each folder, and it probably deserves a clarifying word later.

A test should create "TABLE" and "Table" with the file only in "Table" and expect "Table/pressure.ktb" for the lower-case name. A second case should add an empty folder spelled exactly as written and expect the same result. It is also worth placing the file in both folders and expecting the "TABLE" path, which pins the order. A two-level name whose first branch fails only at the last component would show that `resolved` is cut back properly. Finally, a name that is missing from both folders should come back as written, with no part of a tried spelling left in it.

@@ -1,8 +1,8 @@
 /*
  * Maps program-file names written with backslashes onto the file system. A name is first tried as
- * written, then rebuilt one component at a time, taking an exact entry when one exists and
- * otherwise a match that ignores case. readProgramFile then reads the resolved path whole through
- * the regularfile helpers.
+ * written, then rebuilt one component at a time, trying an exact entry first and then the matches
+ * that ignore case. A folder that does not hold the rest of the name is given up for the next
+ * match. readProgramFile then reads the resolved path whole through the regularfile helpers.
  */
 #include "base/program_files.h"
 
@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/debug_ring.h"
 #include "base/regular_file.h"
@@ -34,19 +37,45 @@
   return i == a.size() && !b[i];
 }
 
-// The entry of `folder` whose name matches `component` ignoring case; the
-// smallest in byte order when several do, so the choice does not depend on
-// the order in which the folder lists them.
-bool matchInFolder(const std::string& folder, const std::string& component, std::string& found) {
+// The entries of `folder` whose names differ from `component` only in case;
+// in byte order, so the choice does not depend on the order in which the
+// folder lists them.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& component) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  found.clear();
+  if (!dir) return matches;
   while (const dirent* entry = ::readdir(dir)) {
     if (!equalsIgnoringCase(component, entry->d_name)) continue;
-    if (found.empty() || found > entry->d_name) found = entry->d_name;
+    if (component != entry->d_name) matches.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return !found.empty();
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Appends to `resolved` the entries for the components of `path` from `start`
+// on. False when no choice of entries completes the name; `resolved` is then
+// as it was.
+bool resolveFrom(const std::string& path, std::size_t start, std::string& resolved) {
+  // Empty components from doubled or trailing slashes are skipped.
+  while (start < path.size() && path[start] == '/') ++start;
+  if (start >= path.size()) return true;
+  std::size_t slash = path.find('/', start);
+  if (slash == std::string::npos) slash = path.size();
+  const std::string component = path.substr(start, slash - start);
+  const std::size_t length = resolved.size();
+  auto leadsToEnd = [&](const std::string& entry) {
+    resolved += entry;
+    // A slash follows only a component that was not the last.
+    if (slash < path.size()) resolved += '/';
+    if (resolveFrom(path, slash + 1, resolved)) return true;
+    resolved.resize(length);
+    return false;
+  };
+  if (exists(resolved + component) && leadsToEnd(component)) return true;
+  for (const std::string& entry : matchesInFolder(resolved, component))
+    if (leadsToEnd(entry)) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,25 +92,7 @@
   if (path.empty() || exists(path)) return path;
   // An absolute path keeps its leading slash.
   std::string resolved = path.front() == '/' ? "/" : "";
-  std::size_t start = resolved.size();
-  // After the last component start becomes size + 1, which ends the loop.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string component = path.substr(start, slash - start);
-    start = slash + 1;
-    // Empty components from doubled or trailing slashes are skipped.
-    if (component.empty()) continue;
-    std::string match;
-    if (exists(resolved + component)) {
-      match = component;
-    } else if (component == "." || component == ".." || !matchInFolder(resolved, component, match)) {
-      return path;
-    }
-    resolved += match;
-    // A slash follows only a component that was not the last.
-    if (slash < path.size()) resolved += '/';
-  }
+  if (!resolveFrom(path, resolved.size(), resolved)) return path;
   return resolved;
 }
 
